When a settings document repeats a section name, or a key name within a section, DeleteKey and DeleteSection leave some of the repeated entries behind. A deleted setting can therefore still be present. Deleting a name should remove every entry stored under it.

DeleteKey looks up one section and one key, then calls section.RemoveChild(key). DeleteSection likewise finds one section and removes it from the document element. Both assume that a name occurs once, but the settings are an XML document that can be edited by hand or passed in as text, and nothing in well-formed XML forbids two sibling elements with the same name attribute.

Take one section "s" holding two keys "a" with the values 1 and 2. DeleteKey("s", "a") removes one of them today, and the other stays to be read as the setting. Now take two sections "s", the first holding key "a" and the second key "b". DeleteKey("s", "b") removes nothing if FindSection returns the first section, because RemoveChild only accepts a direct child, and changed_ stays false. With the new behaviour, both "a" keys go in the first example and "b" goes in the second, with changed_ set each time.

I select all matching sections with SectionQuery and, inside each, all matching keys, so that every key is removed from the section that really holds it. Calling FindKey repeatedly until it finds nothing would also work, but it would search the document again for each duplicate. Removing while iterating is safe because SelectNodes returns a vector of handles, and a handle stays valid while its own node exists. No selected key or section lies inside another selected one.

The early return for a missing section or an empty key has to stay, so those calls still do nothing. The queries are now built here, so CheckName must run on the key after that return, and on the section name in DeleteSection, to keep refusing names that would break the literal. Tests should pin down both examples, a repeated section removed by one DeleteSection call, other names left in place, and changed_ staying false when nothing matches.

@@ -222,19 +222,23 @@
   Guarded([&] {
     Section = platform::runtime::LCase(Section);
     Key = platform::runtime::LCase(Key);
-    Node section = FindSection(Section);
-    if (!section || Key.empty()) return;
-    const Node key = FindKey(Section, Key);
-    if (key && section.RemoveChild(key)) changed_ = true;
+    if (!FindSection(Section) || Key.empty()) return;
+    CheckName(Key);
+    // A document may repeat a section or a key; one left behind would still be read.
+    for (Node section : document_.Root().SelectNodes(SectionQuery(Section)))
+      for (const Node& key : section.SelectNodes("key[@name='" + Key + "']"))
+        if (section.RemoveChild(key)) changed_ = true;
   });
 }
 
 void CXMLSettings::DeleteSection(const std::string& Section) {
   Guarded([&] {
-    const Node section = FindSection(platform::runtime::LCase(Section));
-    if (!section) return;
+    const std::string name = platform::runtime::LCase(Section);
+    CheckName(name);
     Node root = document_.DocumentElement();
-    if (root.RemoveChild(section)) changed_ = true;
+    // Every section of that name, as in DeleteKey.
+    for (const Node& section : document_.Root().SelectNodes(SectionQuery(name)))
+      if (root.RemoveChild(section)) changed_ = true;
   });
 }
 
